When one size's child process fails, the exception leaves the benchmark function and ends the whole run, so the remaining sizes are lost. A walk that visits the wrong number of rows exits with no explanation, and a memory line missing from /proc/self/status is reported as 0 KiB. A malformed --filho call either runs with a misread number or starts the full benchmark.

A failed size should be reported as an error with its reason while the others still run, and the program should then exit with 1. Missing memory figures and malformed --filho calls should be refused with a message.

The benchmark function builds its istringstream directly from testes::Executar, which throws std::runtime_error when the child exits with a non-zero code. Nothing in BM_PasseioDaConversao catches that, so the exception leaves the benchmark and ends the process. The existing SkipWithError branch only covers a child that succeeds but prints something unreadable, which is the less likely failure. A child that really fails never reaches it.

The child is also poor at saying why it failed. When visitadas, total and linhas disagree, Filho returns 1 and writes nothing, so the exception from Executar has only the call and an empty error text to show. When a driver call throws instead, nothing in main catches it and the child terminates. Unwinding is not guaranteed in that case, so the TPastaTemporaria under /dev/shm may stay behind, holding memory.

KiB has a quieter problem. If no line of /proc/self/status starts with the requested field, it returns 0. With VmHWM missing, the child prints a peak of 0 and the benchmark publishes that as VmHWM_KiB, as if it had been measured. With VmRSS missing, the growth is 0 minus 0, which looks like an excellent result. Some sandboxed kernels do leave fields out of that file, so I want KiB to throw, naming the field. The cost is that such a system gets an error for the size rather than a time without memory figures. I accept that, because the peak and the growth are part of what each size is meant to report.

The arguments of --filho need the same care. The present condition requires argc == 4, so "--filho 10" falls through to benchmark::Initialize and starts the full run. With two values, std::stoi reads "10x" as 10 and the child walks 10 rows without complaint. It also accepts "-5" as a row count, which can only end in the silent return 1, since no table has -5 rows. With the new check, "--filho 10" prints the usage text and exits with 1, while "10x" and "-5" each give "contagem recusada" with the offending text in quotes.

For the parsing I prefer std::from_chars to std::stoi with a position argument. It reports failure through a result instead of an exception whose text would be little more than the function's name, and it lets one condition cover empty text, overflow, trailing characters and negative values. It refuses a leading space or plus sign, which std::stoi takes, but the benchmark itself passes std::to_string output, so its own calls are unaffected. Zero stays accepted, because an empty table is a legitimate walk.

Inside the child, throwing is simpler than printing at every failing point. Filho, KiB and the count check all throw, and a single catch in main writes the message to standard error and returns 1. Catching there also guarantees that the temporary folder's destructor runs for any std::exception. Executar puts the child's error text into its own exception, so the reason reaches the parent with no new output format. The successful output line stays exactly as it is.

In the parent, I catch around both the call and the reading of its output, and pass what() to SkipWithError, which takes a C string just as it takes the literal today. The unreadable-output case keeps its text and joins the same path. Catching has one side effect to deal with: a failed child currently ends the program abnormally, and after the catch main would return 0. A flag set in the catch makes main return 1 once all sizes have run. Unreadable output, which today still ends with 0, will therefore end with 1 as well, and I think that is right.

A check of this should pin down that "--filho 10x 16" exits with 1, leaves standard output empty and quotes 10x on standard error. It should also confirm that "--filho 10 16" still prints its three figures and exits with 0. For the parent, making one size's child fail should show that size as an error, the other sizes with their times, and an exit code of 1.

@@ -8,12 +8,16 @@
 // driver's, not the disk's flush latency.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Comum.h"
 #include "Conexao.h"
@@ -27,10 +31,21 @@
   std::string linha;
   while (std::getline(f, linha))
     if (linha.rfind(campo, 0) == 0) return std::stol(linha.substr(std::string(campo).size()));
-  return 0;
+  throw std::runtime_error("/proc/self/status sem " + std::string(campo));
+}
+
+// A count given to the child: a whole number from 0 up, with nothing after it.
+int Contagem(const std::string& texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim || n < 0)
+    throw std::runtime_error("contagem recusada: '" + texto + "'");
+  return n;
 }
 
 // The child: makes the table, walks it once, prints "seconds peak growth".
+// What goes wrong is thrown, for main to tell on the standard error.
 int Filho(int linhas, int bytes) {
   testes::TPastaTemporaria pasta("lumetra-bench-db", "/dev/shm");
   testes::ConfigurarODBC(pasta.Caminho(), {{"SQL Server", testes::KDriverSQLite}});
@@ -63,10 +78,14 @@
     t.Next();
   }
   double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  if (visitadas != total || total != linhas) return 1;
+  if (visitadas != total || total != linhas)
+    throw std::runtime_error("passeio de " + std::to_string(visitadas) + " linhas, RecordCount " +
+                             std::to_string(total) + ", esperadas " + std::to_string(linhas));
   std::printf("%.6f %ld %ld\n", segundos, KiB("VmHWM:"), KiB("VmRSS:") - base);
   return 0;
 }
+
+bool AlgumFalhou = false;  // a size failed: the others still run, and main returns 1
 
 void BM_PasseioDaConversao(benchmark::State& estado) {
   const int linhas = static_cast<int>(estado.range(0));
@@ -74,11 +93,14 @@
   const std::string eu = std::filesystem::read_symlink("/proc/self/exe");
   double pico = 0, crescimento = 0;
   for (auto _ : estado) {
-    std::istringstream saida(testes::Executar({eu, "--filho", std::to_string(linhas), std::to_string(bytes)}));
     double segundos = 0;
-    saida >> segundos >> pico >> crescimento;
-    if (!saida) {
-      estado.SkipWithError("o processo filho falhou");
+    try {
+      std::istringstream saida(testes::Executar({eu, "--filho", std::to_string(linhas), std::to_string(bytes)}));
+      saida >> segundos >> pico >> crescimento;
+      if (!saida) throw std::runtime_error("o processo filho falhou");
+    } catch (const std::exception& falha) {
+      AlgumFalhou = true;
+      estado.SkipWithError(falha.what());
       return;
     }
     estado.SetIterationTime(segundos);
@@ -102,9 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--filho") return Filho(std::stoi(argv[2]), std::stoi(argv[3]));
+  if (argc > 1 && std::string(argv[1]) == "--filho") {
+    try {
+      if (argc != 4) throw std::runtime_error("uso: --filho linhas bytes");
+      return Filho(Contagem(argv[2]), Contagem(argv[3]));
+    } catch (const std::exception& falha) {
+      std::fprintf(stderr, "%s\n", falha.what());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AlgumFalhou ? 1 : 0;
 }
